The tests of the value-argument twins cannot tell the two numbers of an open or a create apart. The opens pass 1 for both, and the test provider behind the ARC open discards them. A twin that exchanged or dropped a number would still pass. Please make the tests prove that the numbers arrive in their own places: KEEP and KFILE for the creates of all four families, IOTYPE and KFILE for the ARC and LAB opens, KFILE for the ARC delete, and KOPT for the ARC rename. Existing checks must not get weaker.

The value-argument twins take plain numbers and hand them to routines that want pointers. The likeliest mistake in such a thin layer is a number that lands in the wrong parameter or gets replaced by a constant. Both numbers of an open have the same type, `int32_t`, so the compiler says nothing when they are exchanged. Only a test can notice it, and the present test values do not allow that.

The clearest example is `arcopnC("rivers", 1, 1)`. The call reaches `open_provider`, whose two number parameters have no names, so their values are thrown away. The provider stores the hidden length 6 and answers handle 250. A correct twin gives 250 and 6, and so does a twin that exchanges the numbers. Even if the provider looked at them, 1 and 1 exchanged are still 1 and 1.

Two things therefore have to change together: the provider has to keep what it receives, and the call has to pass two different values. I give the provider `seen_iotype` and `seen_kfile` beside the existing `seen_length`, and I call the twin with `kReadWrite`, which is 2, and 3. A correct twin leaves 2 and 3 in those variables. A twin that exchanges them leaves 3 and 2, and both checks fail.

The provider must not read meaning into the numbers. KFILE 3 tells the real routine that the cover argument is a path, but `open_provider` touches no file, so here 3 is only a value that differs from 2. The handle stays 250 and the length stays 6, so the two existing expectations about this call keep their meaning.

I could stop there, but the provider only covers the ARC open. Installing a provider for every other twin looks like the consistent way, yet it does not reach far enough: the creates, deletes and renames probably have no slot in the call table. For those routines the effect on the disk is the better witness. It also shows that the number has the meaning that the contract gives it.

For creates, the useful pair is KEEP 1 with KFILE 2, and then KEEP 2 with KFILE 1. The first asks for the alternate copy, and the second asks for the coverage's own file only if there is none. After the first call the alternate path must exist and the own path must not. If a twin exchanged the numbers, the first call would make the own file instead, and both path checks would fail.

The second create then succeeds because the own file is still missing, and repeating it must give -5, the base library's status for a file that KEEP 2 refuses to replace. This also pins down the status path of a create: the twin returns the negative status and not the handle 201 that was reserved for the attempt. If the numbers were exchanged, the repeated call would simply replace the alternate copy and return 201.

The four create twins share a signature, and the close twins do as well, so a small struct, `CreateTwin`, holds the two functions together with the two file codes of the family. The codes are 1 and 10001 for ARC, 2 and 10002 for LAB, 14 and 10014 for CNT, and 36 and 10036 for LNK. One loop then makes the same claims for each family, and a failed path check prints the path, which identifies the family.

Opens need a file that exists in only one of the two variants. In the first test the coverage has its own ARC file at the point where the handle has just been closed, and it has no alternate copy. `arcopnC(cover.c_str(), kRead, 2)` must therefore be negative, while an exchanged call would open the own file for update and return a handle. A failed open keeps no handle, so the following open still finds one between 201 and 260.

The reverse direction matters too, because a twin that always passed 1 as IOTYPE would survive the negative check. I open the ARC and LAB files with `kReadWrite` and KFILE 1, and append a record through each handle. An exchanged call would look for the missing alternate copy and fail at once. A file opened only for reading should not accept the append, so the record number 1 confirms the access mode as well.

For the rename, KOPT 2 must turn the own file into the alternate copy, and KOPT 1 must bring it back. After the first step `arcexiC` answers 0, because it asks only about the coverage's own file, and the alternate path exists. Opening with KFILE 2 and reading record 1 gives the user id 17, so it is the same file under its other name and not an empty one.

The present delete checks pass only KFILE 1. With a twin that ignored its number and always used 1, `arcdelC(cover.c_str(), 1)` would still give 0 the first time and a failure the second time. Asking for KFILE 2 first, while only the own file exists, must fail and leave `arcexiC` at 1. The new open and rename test also deletes a real alternate copy and checks that the own file survives it.

I close each handle before I rename a file, delete the alternate copy or repeat a create. How the base library treats a file that is still open in those operations is a separate question, and these checks should not depend on it. For the same reason each rename has a free target name: what happens when the target exists is not part of what the twins promise here.

No existing expectation is dropped. The one call whose arguments change, the `"rivers"` open, still has to return 250 and still has to report length 6. The comments need small adjustments: the one above the reopened ARC handle has to mention the failed open that now comes before it, and the one above the provider variables has to mention the numbers. I use `kKeep`, `kRead` and `kReadWrite` from the shared fixture where they fit, because a reader then sees which number is which.

@@ -1,7 +1,8 @@
 // The value-argument twins of the ARC, LAB, CNT and LNK families: handle or
 // status from opens and creates, 1 or 0 from existence tests (and which of
 // them skip an empty cover), strings passed with exactly their length,
-// out values that reach the caller, and calls made through the wrappers.
+// out values that reach the caller, numbers that arrive in their own places,
+// and calls made through the wrappers.
 #include <string>
 
 #include "families.hpp"
@@ -12,6 +13,15 @@
 using namespace famtest;
 
 class FamilyTwinsTest : public FamilyTest {};
+
+// The create and close twins of one family, with the file codes of the coverage's own file and of
+// its alternate copy.
+struct CreateTwin {
+  int32_t (*create)(const char *cover, int32_t keep, int32_t kfile);
+  int32_t (*close)(int32_t handle);
+  int32_t own_code;
+  int32_t alternate_code;
+};
 
 TEST_F(FamilyTwinsTest, OpenAndCreateReturnTheHandleOrTheNegativeStatus) {
   const std::string cover = coverage("c", 1);
@@ -43,8 +53,11 @@
   EXPECT_NE(arcdlrC(arch, 2), 0);
   EXPECT_EQ(arcclsC(arch), 0);
 
-  // The ARC handle was closed just above. A family has the 60 handles from 201 to 260, and the new
-  // open must return one of them.
+  // The coverage has no alternate ARC file, so KFILE 2 finds nothing to open. With the two numbers
+  // exchanged, the call would open the coverage's own file for update.
+  EXPECT_LT(arcopnC(cover.c_str(), kRead, 2), 0);
+  // The ARC handle was closed above, and the failed open kept none. A family has the 60 handles
+  // from 201 to 260, and the new open must return one of them.
   const int32_t h = arcopnC(cover.c_str(), 1, 1);
   EXPECT_GE(h, 201);
   EXPECT_LE(h, 260);
@@ -76,6 +89,30 @@
   EXPECT_EQ(arccpyC(coverage("e", 1).c_str(), cover.c_str()), -1);
 }
 
+TEST_F(FamilyTwinsTest, CreatePassesKeepAndKfileInTheirOwnPlaces) {
+  const std::string cover = coverage("c", 1);
+  const CreateTwin twins[] = {{arccreC, arcclsC, 1, 10001},
+                              {labcreC, labclsC, 2, 10002},
+                              {cntcreC, cntclsC, 14, 10014},
+                              {lnkcreC, lnkclsC, 36, 10036}};
+  for (const CreateTwin &twin : twins) {
+    const std::string own = path_of(cover, twin.own_code);
+    const std::string alternate = path_of(cover, twin.alternate_code);
+    // KEEP 1 with KFILE 2 makes the alternate copy; exchanged, it would make the own file.
+    int32_t h = twin.create(cover.c_str(), kKeep, 2);
+    ASSERT_EQ(h, 201);
+    EXPECT_EQ(twin.close(h), 0);
+    EXPECT_TRUE(exists(alternate)) << alternate;
+    EXPECT_FALSE(exists(own)) << own;
+    // KEEP 2 creates only a file that is not there yet, so the same call works once.
+    h = twin.create(cover.c_str(), 2, 1);
+    ASSERT_EQ(h, 201);
+    EXPECT_EQ(twin.close(h), 0);
+    EXPECT_TRUE(exists(own)) << own;
+    EXPECT_EQ(twin.create(cover.c_str(), 2, 1), -5) << own;
+  }
+}
+
 TEST_F(FamilyTwinsTest, ExistsIsOneOrZeroAndOnlySomeTwinsSkipAnEmptyCover) {
   const std::string cover = coverage("c", 1);
   // The four create twins share one signature, which lets them stand in a single list.
@@ -90,14 +127,67 @@
   const std::string other = coverage("other", 1);
   EXPECT_EQ(arcexiC(other.c_str()), 0);
   EXPECT_EQ(labexiC(other.c_str()), 0);
+  // KFILE 2 means the alternate copy, which was never created, so the own file must stay.
+  EXPECT_NE(arcdelC(cover.c_str(), 2), 0);
+  EXPECT_EQ(arcexiC(cover.c_str()), 1);
   EXPECT_EQ(arcdelC(cover.c_str(), 1), 0);
   EXPECT_EQ(arcexiC(cover.c_str()), 0);
   // A delete with nothing left to delete is reported, not ignored.
   EXPECT_NE(arcdelC(cover.c_str(), 1), 0);
 }
 
-// Providers that record the hidden length of the cover they were given.
+TEST_F(FamilyTwinsTest, OpenDeleteAndRenameActOnTheFileTheirNumberNames) {
+  const std::string cover = coverage("c", 1);
+  const std::string alternate = path_of(cover, 10001);
+  arcclsC(arccreC(cover.c_str(), kKeep, 1));
+  labclsC(labcreC(cover.c_str(), kKeep, 1));
+  EXPECT_LT(labopnC(cover.c_str(), kRead, 2), 0) << "no alternate LAB file";
+
+  // IOTYPE 2 opens for update, so each file takes a new record.
+  const int32_t arch = arcopnC(cover.c_str(), kReadWrite, 1);
+  ASSERT_EQ(arch, 201);
+  Record a = famtest::arc(17, {0.5, 0.25});
+  int32_t recno = 0;
+  EXPECT_EQ(arcwtC(arch, &recno, a.data()), 0);
+  EXPECT_EQ(recno, 1);
+  EXPECT_EQ(arcclsC(arch), 0);
+  const int32_t lab = labopnC(cover.c_str(), kReadWrite, 1);
+  ASSERT_EQ(lab, 201);
+  Record label(14);
+  recno = 0;
+  EXPECT_EQ(labwtC(lab, &recno, label.data()), 0);
+  EXPECT_EQ(recno, 1);
+  EXPECT_EQ(labclsC(lab), 0);
+
+  // KOPT 2 turns the coverage's file into the alternate copy, which KFILE 2 then opens.
+  EXPECT_EQ(arcrenC(cover.c_str(), 2), 0);
+  EXPECT_EQ(arcexiC(cover.c_str()), 0);
+  EXPECT_TRUE(exists(alternate));
+  const int32_t copy = arcopnC(cover.c_str(), kRead, 2);
+  ASSERT_EQ(copy, 201);
+  Record got(6 + 4);
+  EXPECT_EQ(arcrdrC(copy, 1, got.data()), 0);
+  EXPECT_EQ(got.word(0), 17);
+  EXPECT_EQ(arcclsC(copy), 0);
+
+  // KOPT 1 is the way back.
+  EXPECT_EQ(arcrenC(cover.c_str(), 1), 0);
+  EXPECT_EQ(arcexiC(cover.c_str()), 1);
+  EXPECT_FALSE(exists(alternate));
+
+  // With both files there, KFILE 2 deletes the alternate copy and leaves the other.
+  arcclsC(arccreC(cover.c_str(), kKeep, 2));
+  EXPECT_TRUE(exists(alternate));
+  EXPECT_EQ(arcdelC(cover.c_str(), 2), 0);
+  EXPECT_FALSE(exists(alternate));
+  EXPECT_EQ(arcexiC(cover.c_str()), 1);
+}
+
+// Providers that record the hidden length of the cover they were given; the open provider records
+// its two numbers as well.
 std::size_t seen_length = 0;
+int32_t seen_iotype = 0;
+int32_t seen_kfile = 0;
 // Both providers add to this one counter and neither resets it, so the expected counts in the test
 // run on from call to call.
 int provider_calls = 0;
@@ -110,10 +200,12 @@
 }
 // The provider touches no file. Handle 250 is one that a first real open would not give, so seeing
 // it returned proves that the provider was reached.
-void open_provider(int32_t *h, const char *cover, const int32_t *, const int32_t *, int32_t *st,
-                   size_t len) {
+void open_provider(int32_t *h, const char *cover, const int32_t *iotype, const int32_t *kfile,
+                   int32_t *st, size_t len) {
   ++provider_calls;
   seen_length = len;
+  seen_iotype = *iotype;
+  seen_kfile = *kfile;
   *h = 250;
   *st = 0;
 }
@@ -142,7 +234,10 @@
   // Five letters and two blanks give length 7; the twin must not trim the text.
   EXPECT_EQ(arcexiC("roads  "), 1);
   EXPECT_EQ(seen_length, 7u) << "trailing blanks are part of the text";
-  EXPECT_EQ(arcopnC("rivers", 1, 1), 250);
+  // Two different numbers, so that an exchange of the two would show.
+  EXPECT_EQ(arcopnC("rivers", kReadWrite, 3), 250);
+  EXPECT_EQ(seen_iotype, 2);
+  EXPECT_EQ(seen_kfile, 3);
   EXPECT_EQ(seen_length, 6u);
 }
 
